In the print preview, the pan tool and the move tool follow the mouse freely in both directions. It is therefore hard to slide the view or the tiled page purely sideways or purely up and down, and a few pixels of hand movement shift the tile origin on the other axis too. Holding Shift while dragging with either tool should keep the movement horizontal or vertical, whichever way the mouse has gone further from the press. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse movement. Dragging without Shift should work as it does today.

Both drags use the mouse position as it comes. `TrackPan` draws a line from `press` to each reported point and afterwards converts both `press` and `release` to drawing coordinates. `TrackMove` converts each reported point and takes its difference from the starting coordinates as `dx` and `dy`. Neither looks at the keyboard, so a drag that is meant to be level also carries whatever vertical drift the hand adds.

The drift matters more for the move tool, because it ends up in the tile origin. Someone who has the page at the right height and wants to shift it only sideways loses that height with a careless drag. Shift is the usual key for holding a drag to one axis. Ctrl is less suitable, since `CtrlDown` already exists in this code and Ctrl stands for zooming out.

I put the rule in one small helper, `AlongAxis`, which takes the press and the current point and replaces the coordinate that has changed less with that of the press. The alternative is to zero `dx` or `dy` after the conversion to drawing units. That would suit `TrackMove`, but the pan line is drawn in pixels and would need a second version of the rule. Working on pixels serves both tools. It also makes the fixed axis exact: equal pixel coordinates go through the same conversion, so the offset on that axis should come out as 0 and not as a small rounding remainder.

Take a pan pressed at (100, 100) whose mouse ends at (180, 106). Today the line runs to (180, 106), and the view shifts by 80 pixels horizontally and 6 vertically. With Shift held, `AlongAxis` returns (180, 100), so the line is level and only the horizontal part is left. For a move from (100, 100) to (110, 60), the distances are 10 and 40. The point becomes (100, 60), so `dx` is 0 and the page moves only vertically. Equal distances have to go one way or the other, and I let them count as horizontal.

The axis is chosen again at each mouse move, always measured from the press. A drag that starts sideways and then goes further downwards therefore switches to vertical. Fixing the axis at the first movement would be simpler to describe, but the first pixel or two of a drag say little about what the user wants, and a wrong guess could only be corrected by starting over.

Reading the key needs some care. `CtrlDown` uses `GetKeyState`, which changes only as the thread takes key messages from its queue. A loop that follows a drag may leave such messages waiting, and whether `NVTrackLeftButton` does so still has to be checked. `ShiftDown` uses `GetAsyncKeyState` instead, which reports the key as it is now, so it works whichever way the loop reads its messages. Its high bit also makes the result negative, so the test has the same form as in `CtrlDown`.

The end of a pan needs its own handling, because the view is moved from `release` and not from the last point drawn. If Shift were read again at that moment, a user who lets go of Shift just before the button would see a level line and still get a slanted shift. I therefore keep the state from the last mouse move in `straight` and apply it to `release`. In the move tool `dx` and `dy` already come from the last mouse move, so there the same rule holds without any extra state. A press without movement leaves `straight` false, and the release is used as it is.

A test should hold Shift, drag mostly sideways with each tool, and check that the vertical edges of the view, or the tile origin's y, keep their values while the horizontal ones change. A mostly vertical drag should show the reverse. A slanted drag without Shift should still change both axes, since the point is then passed on untouched. It is also worth releasing Shift before the button without moving the mouse, and checking that the pan stays level.

@@ -26,6 +26,21 @@
 
 // The high bit of the key state means "held down" and makes the signed result negative.
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Read during a drag, where the loop that follows the mouse may leave key messages in the queue.
+// `GetKeyState` would miss those, so this asks for the key as it is now.
+bool ShiftDown() { return ::GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The point of a drag put on the horizontal or vertical line through the press, whichever way the
+// mouse has gone further. From (100, 100), the point (180, 106) gives (180, 100) and (110, 60)
+// gives (100, 60). Equal distances count as horizontal.
+POINT AlongAxis(POINT press, POINT to) {
+    if (std::abs(to.x - press.x) >= std::abs(to.y - press.y))
+        to.y = press.y;
+    else
+        to.x = press.x;
+    return to;
+}
 
 // Uses the system cursor when the table or its slot is empty. Predefined system cursors are
 // shared, so nobody has to destroy the result.
@@ -524,7 +539,8 @@
     UpdateScrollInfo();
 }
 
-// Only a line follows the mouse; the drawing itself is moved once, on release.
+// Only a line follows the mouse; the drawing itself is moved once, on release. With Shift held the
+// line and the movement stay horizontal or vertical.
 void TNVPrintDialog::TrackPan(POINT press) {
     HDC dc = ::GetDC(Handle);
     MySelectRectRegion(dc, PreviewFrame);
@@ -533,11 +549,15 @@
     ::SetROP2(dc, R2_XORPEN);
     POINT shown = press;
     bool drawn = false;
+    // Whether Shift was down at the last mouse move.
+    bool straight = false;
     auto line = [&](POINT to) {
         ::MoveToEx(dc, press.x, press.y, nullptr);
         ::LineTo(dc, to.x, to.y);
     };
     POINT release = NVTrackLeftButton(Handle, press, [&](POINT to) {
+        straight = ShiftDown();
+        if (straight) to = AlongAxis(press, to);
         if (drawn) line(shown);
         line(to);
         shown = to;
@@ -548,6 +568,9 @@
     ::SelectObject(dc, pen);
     ::DeleteObject(white);
     ::ReleaseDC(Handle, dc);
+    // Goes by the last move and does not read the key again: letting go of Shift just before the
+    // button must not turn the level line on the screen into a slanted movement.
+    if (straight) release = AlongAxis(press, release);
     double ax = 0, ay = 0, bx = 0, by = 0;
     Preview.ScreenToDrawing(press.x, press.y, &ax, &ay);
     Preview.ScreenToDrawing(release.x, release.y, &bx, &by);
@@ -564,7 +587,8 @@
 }
 
 // Moves the page or grid over the artwork by shifting the tile origin. In the standard layout the
-// press also picks the margin strip whose edge distance is shown and updated during the drag.
+// press also picks the margin strip whose edge distance is shown and updated during the drag. With
+// Shift held the page or grid moves only horizontally or only vertically from where it was.
 void TNVPrintDialog::TrackMove(POINT press) {
     const bool separation = ItemInt(PRINT_ITEM_FORMAT) == NV_LAYOUT_SEPARATION;
     if (separation) {
@@ -616,6 +640,9 @@
     };
     NVTrackLeftButton(Handle, press, [&](POINT to) {
         paper(dx, dy);  // off where it was
+        // Done in pixels, before the conversion: the axis held still then converts to the press's
+        // own coordinate, and its offset is 0 without a rounding remainder.
+        if (ShiftDown()) to = AlongAxis(press, to);
         double x = 0, y = 0;
         Preview.ScreenToDrawing(to.x, to.y, &x, &y);
         dx = x - px;
